When a closing lacks one of its mandatory keys, it is left out of the conversion. The export report then says only that mandatory details are missing. A reader cannot tell which keys are absent, which closing it was, or how many receipts did not make it into the set, and has to open the input file to find out.

The report's entry for such a closing should name the missing keys. It should also give the closing number, the creation date and the number of receipts, as far as the document has them. The existing sentence should stay at the start, and the log warning should not change.

`convert_closing` gives up on a closing as soon as `has_mandatory_keys` returns false. It logs a warning with the path, calls `note_skipped_closing` with one fixed German sentence, and returns. That sentence is the same for every closing left out this way, whether it lacks only `security` or all five mandatory keys.

The detail is lost inside `has_mandatory_keys`. The loop over `MANDATORY_CLOSING_KEYS` knows exactly which key failed, but it returns false at the first one and the caller receives only a bool. The early return also comes before `ClosingState` is set up and before the key fields are filled, so `run.facts` holds the file path and the fixed sentence from this function, but no closing number. For a closing left out as a whole, that is little to work with, because none of its rows are in the set either.

I therefore want the check to return the missing keys themselves. `missing_mandatory_keys` makes the same `contains` test per key but collects every failing key in a vector, in the order of `MANDATORY_CLOSING_KEYS`. An empty vector means the closing can be converted, so `convert_closing` branches on that. The guarantee that the later `at()` calls rely on still holds, because the same keys are tested in the same way. A complete closing costs no allocation, since nothing is pushed into the vector.

`has_mandatory_keys` is declared in the header, so it stays with its signature and its result. I let it ask `missing_mandatory_keys` whether the vector is empty instead of keeping a second loop. Two loops over the same list could drift apart, and then the public check and the conversion would judge a closing differently. The only difference is that the check now looks at all five keys of an incomplete closing instead of stopping at the first missing one, which does not alter the answer.

The text itself is built by `reason_for_left_out_closing`. It begins with the present sentence, character for character, and adds the details in parentheses, so anything that looks for that sentence at the start of the reason still finds it. The missing keys always come first, since there is at least one whenever this function runs. `Z_NR`, `Z_ERSTELLUNG` and `Belege` follow only if the document has something to show. The first two labels are the column names of the set, which a reader of the report probably knows already.

Take a closing with `number` 17, a `taxonomy_version`, a `head` whose `creation_date` is "2024-01-31T22:15:00", and three transactions, but without `security` and `cash_statement`. Today the reason is "Pflichtangaben des Kassenabschlusses fehlen, nichts konvertiert". With the new text it is "Pflichtangaben des Kassenabschlusses fehlen, nichts konvertiert (fehlend: security, cash_statement; Z_NR: 17; Z_ERSTELLUNG: 2024-01-31T22:15:00; Belege: 3)". An empty closing object gives the same sentence today, and in future it ends in "(fehlend: number, taxonomy_version, head, security, cash_statement)" with no further fields.

The document is known to be incomplete here, so reading the extra values must not turn a warning into an exception. I use `find` for `number` and `creation_date`, and the pointer overload of `plain` renders an absent value as empty text, which `add_field` drops. A null number is dropped in the same way. `sums::object_member` gives a `head` only if it is an object, and `sums::list_member` gives `transactions` only if it is a list, so a wrong type simply leaves out that field. An empty transaction list is different from an absent one and shows as "Belege: 0", which tells the reader that no receipts are affected.

I also considered filling `z_nr` in the facts for such a closing instead of putting the number in the text. `ClosingFacts` has the field, but the report probably uses it to judge the sequence of closings, and a closing without rows would then count there like a converted one. That would be a change to the evaluation, whereas the need here is a clearer entry. The reason string reaches the reader without touching anything else.

The log warning keeps its wording and its path, because changing it would affect everyone who scans the log, including runs that make no report. Since the longer text is only for the report, I build it only when `run.facts` is set, and a run without a report does no extra work beyond the key check. The number of skipped entries does not change either: it is still one per closing left out here.

A test should pin the whole reason for the two example closings, including the order of the keys and fields. It should also cover a `transactions` that is not a list, a `head` without `creation_date`, and a null `number`, each of which drops just its own field. One more case should run an incomplete closing with a null facts pointer and expect the same warning as before. `has_mandatory_keys` should still give true for a closing with all five keys and false when any one of them is removed.

@@ -4,12 +4,16 @@
  * are recalculated before anything is written from them. RunState carries what outlives the
  * closing, ClosingState what belongs to this one. If the run collects report facts, they are
  * gathered along the way; a null facts pointer switches that off. A closing without mandatory keys
- * yields no rows, and one without payment types only part of them.
+ * yields no rows, and one without payment types only part of them. For the former the report names
+ * the missing keys and, as far as the document has them, number, creation date and receipt count.
  */
 #include "closing_conversion.hpp"
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/cash_cross_check.hpp"
 #include "conversion/closing_totals.hpp"
@@ -20,6 +24,7 @@
 #include "core/log.hpp"
 #include "core/render.hpp"
 #include "plausibility/recalculation.hpp"
+#include "plausibility/sums.hpp"
 
 namespace kfk {
 
@@ -61,6 +66,43 @@
     }
 }
 
+// The mandatory keys the closing lacks, in the order of MANDATORY_CLOSING_KEYS; empty for a closing
+// that can be converted. Tests only that the keys are present, not what they hold. convert_closing
+// depends on it for its later at() calls on these keys.
+std::vector<std::string_view> missing_mandatory_keys(const json::Value& closing) {
+    std::vector<std::string_view> missing;
+    for (std::string_view key : MANDATORY_CLOSING_KEYS)
+        if (!closing.contains(key)) missing.push_back(key);
+    return missing;
+}
+
+// The report's text for a closing without all mandatory keys: which ones are missing, then what
+// helps to find the closing and to judge the loss. The document is incomplete here, so a value that
+// is absent, empty or of the wrong kind is left out of the text instead of raising an error.
+std::string reason_for_left_out_closing(const json::Value& closing, const std::vector<std::string_view>& missing) {
+    std::string reason = "Pflichtangaben des Kassenabschlusses fehlen, nichts konvertiert (fehlend: ";
+    std::string_view separator = "";
+    for (std::string_view key : missing) {
+        reason += separator;
+        reason += key;
+        separator = ", ";
+    }
+    const auto add_field = [&reason](std::string_view label, const std::string& value) {
+        if (value.empty()) return;
+        reason += "; ";
+        reason += label;
+        reason += ": ";
+        reason += value;
+    };
+    add_field("Z_NR", plain(closing.find("number")));
+    if (const json::Value* head = sums::object_member(closing, "head"))
+        add_field("Z_ERSTELLUNG", plain(head->find("creation_date")));
+    if (const json::Array* transactions = sums::list_member(&closing, "transactions"))
+        add_field("Belege", std::to_string(std::distance(std::begin(*transactions), std::end(*transactions))));
+    reason += ")";
+    return reason;
+}
+
 // The report's record of a closing that was left out whole or in part.
 void note_skipped_closing(ClosingFacts* facts, std::string reason) {
     if (facts) facts->skipped.push_back({"Abschluss", {}, {}, std::move(reason)});
@@ -68,20 +110,19 @@
 
 }  // namespace
 
-// Tests only that the keys are present, not what they hold. convert_closing depends on it for its
-// later at() calls on these keys.
+// Asks the same function as convert_closing, so that both judge a closing alike.
 bool has_mandatory_keys(const json::Value& closing) {
-    for (std::string_view key : MANDATORY_CLOSING_KEYS)
-        if (!closing.contains(key)) return false;
-    return true;
+    return missing_mandatory_keys(closing).empty();
 }
 
 void convert_closing(RunState& run, json::Value& document, const fs::path& path) {
     json::Value& closing = document.at("cash_point_closing");
     if (run.facts) run.facts->file = path.string();
-    if (!has_mandatory_keys(closing)) {
+    const std::vector<std::string_view> missing = missing_mandatory_keys(closing);
+    if (!missing.empty()) {
         log::warning("WARNING:cash_point_closing missing values: " + path.string());
-        note_skipped_closing(run.facts, "Pflichtangaben des Kassenabschlusses fehlen, nichts konvertiert");
+        // The text is for the report alone, so a run without one does not build it.
+        if (run.facts) note_skipped_closing(run.facts, reason_for_left_out_closing(closing, missing));
         return;
     }
     ClosingState st{closing, {}, {}, {}};
